The fake text lookup reduces each UTF-16 character of an asked key to its low byte before it searches the table. A test therefore cannot `Set` a non-ASCII key as ordinary UTF-8 and have the game's lookup find it. Worse, a key such as `Łuk` is answered with the text set for `Auk`, so a wrong key can pass a test.

Read the keys given to `Set` as UTF-8, and answer a lookup only when the whole key matches. ASCII keys must behave as before, and a byte that is not valid UTF-8 should keep matching the character of the same value.

The table in `State` is a `std::map<std::string, std::u16string>`, and `Set` stores the test's key bytes in it unchanged. `TextFromKey` receives the key as UTF-16 and copies it into `asked`. It then builds `narrow` by casting each `char16_t` to `char`, and it searches the table with that. The cast keeps only the low eight bits, so the lookup compares something other than the key the game passed.

For ASCII the cast loses nothing, which is why keys like `NameKey` and `LOC_FN_Chest` work. Above U+007F it fails in two ways. A key written in UTF-8 takes several bytes per character in the table but only one byte per UTF-16 unit in `narrow`, so the two differ. Above U+00FF, distinct characters also collapse onto one byte, so an unrelated key can be found.

Take `Łuk`, which the game passes as the units 0x0141, 0x0075, 0x006B. Today `narrow` becomes the bytes 0x41, 0x75, 0x6B, which spell `Auk`. If a test has set `Łuk` in UTF-8, the table holds 0xC5, 0x81, 0x75, 0x6B and the lookup returns no text. If the test has set only `Auk`, the lookup returns that text for a key nobody set. The second result is the worse one, because a fake that answers the wrong key can hide a bug in the code under test.

I could keep the byte table and encode `asked` as UTF-8 inside `TextFromKey`. That would also separate `Łuk` from `Auk`, but the game's side can pass an unpaired surrogate, which has no UTF-8 form, so I would need a substitute value there and could create new collisions. I prefer to convert on the other side: the table is keyed by `std::u16string`, `Set` decodes its key once, and the lookup searches with `asked` itself. Nothing the game passes is altered before the comparison, so any two different keys stay different.

The decoding goes into a helper, `KeyUnits`, in the anonymous namespace. For `Łuk` it reads the lead byte 0xC5 as the start of a two-byte sequence, keeps the low bits 0x05, and joins them with 0x01 from the byte 0x81. That gives 0x0141, followed by 0x0075 and 0x006B, which are exactly the units the game passes. With only `Auk` in the table, the same lookup now finds nothing, because 0x0041 and 0x0141 are compared as whole units.

Characters beyond U+FFFF need two units. The UTF-8 bytes 0xF0, 0x9F, 0x98, 0x80 decode to U+1F600, and `KeyUnits` has to append the surrogate pair 0xD83D, 0xDE00. Under the present cast those two units would shrink to the bytes 0x3D and 0x00, so such a key cannot be found under its UTF-8 spelling today either.

Malformed input needs a defined result. Today the single byte 0xE9 in a key matches U+00E9, because the cast turns that unit into the same byte. I keep this by letting a byte that starts no well-formed sequence stand for the unit of its own value. The same rule covers truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, so `Set` has no new way to fail. One consequence is that a lone 0xE9 and the pair 0xC3, 0xA9 name the same key, and the later `Set` wins.

One match does go away on purpose. If the code under test widened UTF-8 byte by byte, it would ask for the units 0x00C3, 0x00A9 where it means U+00E9, and today the cast turns them back into the bytes the test stored. Afterwards that lookup misses, which is right, since the real key is a different one. The keys the tests set today, such as `EmptyKey` and `LOC_FN_Cafe`, are plain ASCII, and each of their bytes decodes to the unit of the same value, so their lookups give the same answers.

The signature of `Set` stays as it is, so its callers compile unchanged. The order in `TextFromKey` also stays: the key is recorded in `asked` before the search, so a miss is still recorded with its full UTF-16 key. Decoding needs no shared state, so `Set` can do it before taking the lock. The comment at the top of the file should state how keys are matched, because that is now a rule test authors can rely on.

A test should set `Auk`, ask for `Łuk`, and expect no text. It should then set `Łuk` in UTF-8 and expect its own text. Further cases worth pinning down are a key with a character beyond U+FFFF and a key holding the lone byte 0xE9. It is safest to write such keys with explicit byte escapes, because the encoding of plain string literals probably depends on compiler settings.

@@ -4,6 +4,8 @@
  * them work on the same State that Set, Clear and the getters reach under its lock. A found key
  * yields a data object and a controller inside one entry, and the controller's first table
  * function lowers the held count. Clear frees the entries, so no text may still be in use by then.
+ * Tests give keys in UTF-8 and the game asks in UTF-16; a lookup compares whole UTF-16 units, so a
+ * key is found only when every character matches.
  */
 #include "tests/support/game/FakeGameTexts.h"
 
@@ -41,7 +43,7 @@
 
 struct State {
   std::mutex lock;
-  std::map<std::string, std::u16string> texts;
+  std::map<std::u16string, std::u16string> texts;  // by the key as the game passes it
   std::vector<std::u16string> asked;
   int reserved = 0;
   int held = 0;
@@ -50,6 +52,42 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The UTF-16 units of a key given in UTF-8. A byte that starts no well-formed sequence stands for
+// the unit of its own value, so a lone 0xE9 names U+00E9.
+std::u16string KeyUnits(const std::string& key) {
+  std::u16string units;
+  for (std::size_t i = 0; i < key.size();) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A lead byte of a longer sequence carries its length in the top bits; the rest is payload.
+    char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    bool wellFormed = length <= key.size() - i;
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(key[i + k]);
+      wellFormed = (next & 0xC0) == 0x80;
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not well-formed either.
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) wellFormed = false;
+    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) wellFormed = false;
+    if (!wellFormed) {
+      point = lead;
+      length = 1;
+    }
+    if (point >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(point);
+    }
+    i += length;
+  }
+  return units;
 }
 
 void GAME_CALL Reserve(EngineString* s, std::int32_t count, std::int32_t) {
@@ -80,9 +118,8 @@
   const std::u16string asked(key->data, static_cast<std::size_t>(key->count > 0 ? key->count - 1 : 0));
   std::lock_guard lock(S().lock);
   S().asked.push_back(asked);
-  std::string narrow;
-  for (char16_t c : asked) narrow += static_cast<char>(c);
-  const auto found = S().texts.find(narrow);
+  // Searched as passed: narrowing the units would let different keys meet.
+  const auto found = S().texts.find(asked);
   if (found == S().texts.end()) return out;
   // Each entry gets its own heap block because callers keep pointers into it, and the display
   // pointer may lead into the string object itself.
@@ -107,8 +144,9 @@
 }
 
 void FakeGameTexts::Set(const std::string& key, const std::u16string& text) {
+  const std::u16string units = KeyUnits(key);
   std::lock_guard lock(S().lock);
-  S().texts[key] = text;
+  S().texts[units] = text;
 }
 
 void FakeGameTexts::Clear() {
